The priority tests leave several rules unchecked. Nothing pins the largest level offered, with or without the debug and beta functions. Nothing covers a negative level, a set while the device is in an active menu, or a full read on a device without the multi-object command. On the dialog side, no test looks at a channel view after a set, at a locked channel, at a set cut to a raised limit, or at the read button while online. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks stay as they are.

The tests already fix the main path of the priority word: a set puts the mark 0x20 in the top byte and the new level below it, and a read request puts 0x02 there. What I miss are the edges of these rules and the step back from the word to the dialog. The functions probably behave correctly today, so this is a gap in the tests and not a fault in the program. I therefore expect every new check to pass at once.

The first gap is `PriorityMaxLevel`. Its declaration promises 15, or 20 when the debug functions, the beta functions or a debug mode are on, and no test calls it. I read the flags through `Ctx().appModeFlags` and switch on `DbgFcnEn`, `BetaFcn` and `DbgMode` one after another, turning each off before the next. If they were switched on together, one working flag would hide two broken ones. The closing check for 15 shows that the raised limit is not remembered once the flags are off. This relies on the test run installing a fresh program context for each test, which is how the context is documented.

The second gap is the lower end of `PrioritySetLevel`. The present lines finish with a set of 9 and the word 0x2009AB05. A negative value is documented to count as 0, so a following set of -3 must give 0x2000AB05. An implementation that took only the minimum of -3 and 15 and then cut it to a byte would store 0xFD and give 0x20FDAB05, and the present checks would not notice. I put the case behind the set of 9 because the old level is then not zero, so the result also proves that the level was really replaced.

The same call can cover the active menu. `PrioritySetLevel` is documented to reset a device to off both when its session is lost and when it is in an active menu. I set `stCMDIActiveMenu` before the negative set and expect `stCMDIOff` afterwards. The state has to be assigned again, because the earlier sets have already left the device off.

For reads, the case next to the new one asks for index 1 alone and finds the multi command cache empty. That does not tell whether the cache stays empty because of the single index or because of the missing firmware capability. A third device with `FWAbleFnc` at 0 and index -1 separates the two. Each object goes from 0x08123405 to 0x02123405, so the lower 24 bits survive, and `ObjMultiCmdCache` stays empty. I assign 0 explicitly so that the case does not depend on what the device helper leaves in the field.

In the dialog, the interesting limit is the one raised by a reported level. In the test where channel 2 reports 18, a set of 25 through the view `all` must be cut to 18, which is 0x12, and the word becomes 0x20120012. If `SetClick` used a fixed 15, the word would be 0x200F0012. I place this before the view `one` is built. The low byte still reports 18 after the set, so the later checks on `one` keep their meaning.

The largest gap is what a view shows after a set. I start a channel at 0x0800000C, which is level 12 and confirmed, and set 10. The word becomes 0x200A000C. The view should still read "12", because 12 is the level known from the device, while its colour changes from `Done` to `Pending`. Checking the text and the colour together catches a dialog that shows the wished level too early, and also one that forgets to refresh after `SetClick`.

The same test then plays the device's answer by writing 0x0800000A into the word. With `ChLock[0]` on, `Refresh(1)` must leave "12" in place, and after unlocking the same call must give "10" and `Done`. Doing both halves matters, because a refresh that never did anything would pass the locked half alone. Channels count from 1 and the lock array from 0, so channel 1 is entry 0.

The offline test shows that the read button requests nothing without a connection, but that check would also pass if the button never worked. I want the online counterpart. A dialog opened for object index 1 must turn only that object's 0xFFFF into 0x0200FFFF, and a dialog for all objects must then mark object 0 too. Reading through the single dialog first is deliberate, because object 0 is still untouched at that point and can prove the restriction.

I considered gathering everything in one long scenario, but a failure there would say little about which rule broke. Small extensions beside the related checks, plus separate tests where the subject is new, keep the messages clear. I do not test a set offline, since its outcome is not documented and would first have to be checked. No header or program code has to change for any of this.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Each flag is switched off before the next one, so that each raises the limit by itself.
+TEST(PriorityLevels, MaxLevelIsRaisedByEachDebugOrBetaFlag) {
+    TAppModeFlags& flags = Ctx().appModeFlags;
+    EXPECT_EQ(PriorityMaxLevel(), 15);
+    flags.DbgFcnEn = 1;
+    EXPECT_EQ(PriorityMaxLevel(), 20);
+    flags.DbgFcnEn = 0;
+    flags.BetaFcn = true;
+    EXPECT_EQ(PriorityMaxLevel(), 20);
+    flags.BetaFcn = false;
+    flags.DbgMode = true;
+    EXPECT_EQ(PriorityMaxLevel(), 20);
+    flags.DbgMode = false;
+    EXPECT_EQ(PriorityMaxLevel(), 15);
+}
+
 // 25 is cut to the limit 15 (0x0F) and stored under the mark 0x20, while the lower half 0xAB05
 // stays. A second set replaces only the level: 0F becomes 09.
 TEST(PriorityLevels, SetIsLimitedAndKeepsTheKnownLevel) {
@@ -31,6 +47,12 @@
     EXPECT_EQ(device->CMDIState, stCMDIOff);
     PrioritySetLevel(o, 9, 15);
     EXPECT_EQ(o.Priority, 0x2009AB05u);
+
+    // A negative level is stored as 0, and an active menu is reset to off like a lost session.
+    device->CMDIState = stCMDIActiveMenu;
+    PrioritySetLevel(o, -3, 15);
+    EXPECT_EQ(o.Priority, 0x2000AB05u);
+    EXPECT_EQ(device->CMDIState, stCMDIOff);
 }
 
 // A read request changes the top byte from 08 to 02 and leaves the other 24 bits, so the last
@@ -54,6 +76,14 @@
     EXPECT_EQ(single->ObjectOfIndex(0)->Priority, 0x08000005u);
     EXPECT_EQ(single->ObjectOfIndex(1)->Priority, 0x02000005u);
     EXPECT_TRUE(single->ObjMultiCmdCache.empty());
+
+    // Without the multi-object command -1 still marks every object, but no command is queued.
+    auto plain = MakePriorityDevice(3);
+    plain->FWAbleFnc = 0;
+    for (TTOLKObject* o = plain->Objects.get(); o; o = o->Next()) o->Priority = 0x08123405;
+    PriorityReadLevels(*plain, -1);
+    for (TTOLKObject* o = plain->Objects.get(); o; o = o->Next()) EXPECT_EQ(o->Priority, 0x02123405u);
+    EXPECT_TRUE(plain->ObjMultiCmdCache.empty());
 }
 
 TEST(PriorityChannels, ShowsChosenChannelsAndRaisesMaxToTheReportedLevel) {
@@ -68,6 +98,9 @@
     EXPECT_EQ(all.View(1).Colour, TPriorityLabelColour::Pending);
     EXPECT_TRUE(all.View(4).Visible);
     EXPECT_FALSE(all.View(5).Visible);
+    // A set through this view is cut to the raised limit 18 (0x12), not to 15.
+    all.SetClick(2, 25);
+    EXPECT_EQ(device->ObjectOfIndex(1)->Priority, 0x20120012u);
 
     TPriorityChannels one(*device, true, 2);
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(one.View(c).Visible, c == 3) << c;
@@ -77,6 +110,40 @@
     EXPECT_EQ(device->ObjectOfIndex(2)->Priority >> 16, 0x200Fu);
     one.SetClick(1, 4);  // not shown: nothing set
     EXPECT_EQ(device->ObjectOfIndex(0)->Priority, 0xFFFFu);
+}
+
+// A set keeps the reported level on show and turns the colour to Pending, until a word with the
+// done mark 0x08 is shown.
+TEST(PriorityChannels, ViewFollowsASetUntilItIsConfirmed) {
+    auto device = MakePriorityDevice(2);
+    TTOLKObject& o = *device->ObjectOfIndex(0);
+    o.Priority = 0x0800000C;  // level 12, done
+    TPriorityChannels all(*device, true, -1);
+    EXPECT_EQ(all.View(1).Colour, TPriorityLabelColour::Done);
+    all.SetClick(1, 10);
+    EXPECT_EQ(o.Priority, 0x200A000Cu);
+    EXPECT_EQ(all.View(1).LevelText, "12");
+    EXPECT_EQ(all.View(1).Colour, TPriorityLabelColour::Pending);
+
+    o.Priority = 0x0800000A;  // level 10, done
+    all.ChLock[0] = true;     // channel 1 locked: its view stays as it was
+    all.Refresh(1);
+    EXPECT_EQ(all.View(1).LevelText, "12");
+    all.ChLock[0] = false;
+    all.Refresh(1);
+    EXPECT_EQ(all.View(1).LevelText, "10");
+    EXPECT_EQ(all.View(1).Colour, TPriorityLabelColour::Done);
+}
+
+TEST(PriorityChannels, OnlineReadMarksTheChosenObjectOrAll) {
+    auto device = MakePriorityDevice(2);
+    TPriorityChannels one(*device, true, 1);
+    one.ReadClick();
+    EXPECT_EQ(device->ObjectOfIndex(0)->Priority, 0xFFFFu);
+    EXPECT_EQ(device->ObjectOfIndex(1)->Priority, 0x0200FFFFu);
+    TPriorityChannels all(*device, true, -1);
+    all.ReadClick();
+    EXPECT_EQ(device->ObjectOfIndex(0)->Priority, 0x0200FFFFu);
 }
 
 TEST(PriorityChannels, OfflineDisablesEditsAndSetsAndReadsNothing) {
